The name template tests check the text form of a template only through `NameOfTemplate`. `NameTextOf` promises the same name, written into a caller's buffer by separate bit-level code, and goes unchecked here. The tests should hold both to the same results, including two-character extensions and A0h bytes.

The `name` helper builds a template from 11 bytes, calls `NameOfTemplate` and returns the string, so the expectations that use it only cover that function. The header also declares `NameTextOf`, documented as giving the same name without a string. It finds the length of the name field by XORing eight bytes with blanks and counting leading zeros, and it picks the extension length through a chain of comparisons. A slip in either would give a wrong name, and the helper would not notice.

I prefer to compare the two functions inside the helper rather than write a second test with its own table. The contract is that both give the same name, so every template passed to `name` should check both. For "ABCDEFGH  X" the helper now yields "ABCDEFGH. X" from `NameOfTemplate` alone. With the comparison, `NameTextOf` must also give those 12 characters, which is exactly the size of its buffer. I fill the buffer with '#' first, so a view that runs too long shows up as a mismatch, and I check that the view starts at the buffer, since the header promises a view of that text.

Some inputs deserve their own expectations because of how `NameTextOf` works. "A       BC " takes the branch for an extension of length two and should give "A.BC", and "A        B " should give "A. B" with its leading blank kept. A name field of seven blanks and a B must keep all eight characters. The byte A0h differs from a blank only in its top bit, so after the XOR its low seven bits are zero and only the `| x` term keeps it. Without that term, a trailing A0h in the name field would be dropped as if it were padding.

Both functions should already satisfy these expectations: the header says that each field loses its trailing blanks, and A0h is not a blank. The helper's return value is still the string from `NameOfTemplate`, so the existing expectations keep their meaning. `EXPECT_EQ` can compare the string with the view directly, and the high bytes need no special handling because both sides hold plain `char` data.

@@ -57,6 +57,13 @@
     std::copy(stored.begin(), stored.end(), name_template.begin());
     std::string out = "left over";
     NameOfTemplate(name_template, out);
+    // `NameTextOf` finds the same name by code of its own, so every case here checks both. The
+    // buffer starts full of marks, which show up if the view runs past the name.
+    char buffer[kTemplateNameLength + 1 + kTemplateExtensionLength];
+    std::fill_n(buffer, sizeof buffer, '#');
+    const auto view = NameTextOf(name_template, buffer);
+    EXPECT_TRUE(view.data() == buffer);
+    EXPECT_EQ(out, view);
     return out;
   };
   // Copies 11 characters unchecked, so each pattern literal must be at least that long.
@@ -80,6 +87,14 @@
   EXPECT_EQ(std::string("\0A\xE5", 3) + ".E", name(std::string("\0A\xE5     E  ", 11)));
   EXPECT_EQ(".TXT", name("        TXT"));
   EXPECT_EQ("", name("           "));
+  // Leading blanks stay in the name field too.
+  EXPECT_EQ("       B", name("       B   "));
+  // An extension of two characters, the first of them a letter or a blank.
+  EXPECT_EQ("A.BC", name("A       BC "));
+  EXPECT_EQ("A. B", name("A        B "));
+  // A0h differs from a blank in the top bit alone, and is a character of the name like any other.
+  EXPECT_EQ("\xA0", name("\xA0          "));
+  EXPECT_EQ("AB\xA0.C\xA0", name("AB\xA0     C\xA0 "));
   EXPECT_TRUE(Matches(pattern("???????????"), TemplateOfName("README")));
   EXPECT_TRUE(Matches(pattern("???????????"), TemplateOfName(".")));
   // A blank in the pattern matches only a blank, so the B in the extension fails here, whereas a
